In these tests, rawsign is the one export whose successful output to a file is checked, and even there the result record is never looked at. A mistake in how cosign or countersign delivers to a file would go unnoticed.

Cover successful file output for cosign (attached and detached) and countersign (DER and Base64): the file holds the complete, verifiable message, also when it replaces a longer one. For all three exports, check that the record names the file and carries no bytes. Also pin that a refused cosign or countersign leaves an existing file and the record untouched.

The test that sends output to a file is RawSignatureEveryHashAndFileOutput. It sets outputKind to DATA_IN_FILE, points outputPath at raw.sig, calls rawsign, reads the file back and expects 256 bytes. That is a good check of the file, but the Result passed to the call is not examined. The two checks-in-order tests that I touch, for cosign and countersign, end on calls that deliver into memory or are refused.

The interface header promises more than that. For a result in a file, the library sets filePath to its own copy of the output path and sets kind, while data stays as it was. On failure the record is left as it was. A caller that relies on the record to find its file depends on these fields, so they deserve a check alongside the file's content.

The gap matters because an export can sign correctly and still deliver badly. It could write Base64 where DER was asked for, leave the tail of an older file behind, or report DATA_IN_MEMORY for something it put on disk. Checks on the signing alone, made on bytes in memory, cannot notice any of these.

I start with the fixture, because five tests need the same setup. The request holds a raw char16_t pointer, so the UTF-16 path has to outlive the call. In the rawsign test this is handled by a local u16string and a const_cast. Repeating that for two more exports is clumsy, so a small struct, OutputFile, keeps both forms of the path and sets the two destination fields on a request. It is not copyable, since a request points into it.

SignRequest and RawSignRequest are separate types, but both name their destination with outputKind and outputPath. A member template called receive therefore serves both without an overload for each. The alternative is an extra path parameter on cosignInto and countersignInto, but that would mix the destination into helpers whose purpose is to wrap the message in a DataBuffer, and rawsign would gain nothing from it.

Two static helpers state the record's contract. expectNamesFile requires kind to be DATA_IN_FILE, filePath to match the requested path and data to be null. I compare the path as UTF-8 through toUtf8 and wideView. A null filePath then becomes an empty string and fails cleanly, and a mismatch prints as readable text. expectUntouched covers the refused case: kind is still 0, both pointers are null and the file still holds its earlier text.

For cosign, the new test runs the attached form first and the detached form second, into the same file. The detached message omits the content, so it is the shorter of the two. If the second write failed to truncate, bytes of the attached message would remain after it, and SignedMessage::decode is documented to accept only one complete structure. The test then expects two signers, checks that the content is present only in the attached form, and verifies both signers from the bytes read back.

I do not compare the cosigned file byte for byte with a cosign result in memory. By the header, a signing time falls back to the current time when the request gives none, so two calls on either side of a second boundary could differ. A comparison like that would fail now and then for no good reason, whereas verifying both signers gives the same answer on each run.

Countersign is different. The crypto layer documents its counter-signature as having no signed attributes, and RSA with PKCS #1 v1.5 is deterministic. The export probably goes through that same function, so the same request gives the same message each time. That lets the DER file be compared directly with what counterSignedBySecond returns from memory, which is the strongest check available here.

The countersign test writes Base64 first and DER second, again into one file. For an illustrative message of 1500 bytes of DER, the Base64 text has at least 2000 characters, so a DER write that did not truncate would leave at least 500 stale characters and the comparison would fail. The Base64 file is checked by its first character, 'M', and by verifying the counter-signature from its text. I make no claim about its exact line breaks or a final newline.

To see what the record checks add, take rawsign with HASH_SHA1 and raw.sig as the destination. Suppose the library wrote the 256 bytes correctly but left filePath null and kind at 0. The present assertions look only at the file, so they would pass. With expectNamesFile, the kind check sees 0 where it wants DATA_IN_FILE, and the path check sees an empty string, so the test fails at the right spot. With a correct library, both versions pass.

For refusals, I extend the two existing checks-in-order tests at their ends, where the requests are already in the needed state. In the cosign test the serial "00" makes the certificate lookup fail with MARQEN_E_CERT_CONTEXT. In the countersign test, index 1 on a message with one signer gives MARQEN_E_INVALID_SIGNER_INDEX. Each call is repeated with a file destination that already holds the word "earlier", and the same code is expected. An implementation that opened its output before finding the certificate would empty that file, and this is where it would show.

Each refusal uses a fresh Result. In the countersign test the existing one already holds the Base64 bytes of the successful call, so it could not show that the record stays empty. I leave out a destination in a missing folder, because the exact code for it at this point would have to be confirmed first.

In the rawsign test the loop keeps its five hashes, its size check and its verification; only the path setup moves to OutputFile and the record check joins it. No new include is needed, because the text conversions and the file helpers are already used there. All files are created in the fixture's temporary folder, so nothing stays behind after a run.

@@ -124,6 +124,39 @@
         REVOCATION_OFFLINE,
         REVOCATION_NONE};
     return verifyCounterSignature(&request);
+  }
+  // A file as the destination of a request. The request points at the path kept here, so the
+  // object must outlive the call.
+  struct OutputFile {
+    std::string path;
+    std::u16string widePath;
+
+    explicit OutputFile(const std::string& file)
+        : path(file), widePath(marqen::os::toUtf16(file)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // For a SignRequest or a RawSignRequest, which name their destination alike.
+    template <typename Request>
+    void receive(Request& r) {
+      r.outputKind = DATA_IN_FILE;
+      r.outputPath = widePath.data();
+    }
+    Bytes written() const { return toBytes(test::readFile(path)); }
+  };
+  // After a success the record names the file and carries no bytes.
+  static void expectNamesFile(const Result& result, const OutputFile& file) {
+    EXPECT_EQ(result.record.kind, DATA_IN_FILE);
+    EXPECT_EQ(marqen::os::toUtf8(marqen::os::wideView(result.record.filePath)), file.path);
+    EXPECT_TRUE(result.record.data == nullptr);
+  }
+  // After a refusal a fresh record is still empty and the file keeps its earlier text.
+  static void expectUntouched(const Result& refused, const OutputFile& file,
+                              const std::string& earlier) {
+    EXPECT_EQ(refused.record.kind, 0);
+    EXPECT_TRUE(refused.record.filePath == nullptr);
+    EXPECT_TRUE(refused.record.data == nullptr);
+    EXPECT_EQ(test::readFile(file.path), earlier);
   }
   // A verification request with the certificate given as a string.
   struct RawVerify {
@@ -268,6 +301,27 @@
   EXPECT_EQ(message.certificates().size(), 1u);
   for (const int32_t index : {0, 1, 2})
     EXPECT_EQ(verifyMessage(again.bytes(), index), 0);
+}
+
+TEST_F(SignersExports, CosignWritesTheWholeMessageToAFile) {
+  OutputFile file(dir.file("cosigned.p7m"));
+  // The detached message is the shorter one and comes second, so a leftover tail of the attached
+  // message would keep it from decoding.
+  for (const int32_t mode : {SIGNATURE_ATTACHED, SIGNATURE_DETACHED}) {
+    SCOPED_TRACE(mode);
+    const bool detached = mode == SIGNATURE_DETACHED;
+    SignRequest r = signRequest(&secondLocator.locator, mode);
+    file.receive(r);
+    Result result;
+    ASSERT_EQ(cosignInto(signedByFirst(mode), r, result), 0);
+    expectNamesFile(result, file);
+    const Bytes written = file.written();
+    const auto message = decoded(written);
+    EXPECT_EQ(message.signerCount(), 2);
+    EXPECT_EQ(message.content().has_value(), !detached);
+    for (const int32_t index : {0, 1})
+      EXPECT_EQ(verifyMessage(written, index, detached ? &content : nullptr), 0) << index;
+  }
 }
 
 TEST_F(SignersExports, CosignChecksInOrder) {
@@ -322,6 +376,13 @@
   secondLocator.serial = "00";
   secondLocator.locator.serialNumber = secondLocator.serial.data();
   EXPECT_EQ(cosign(&q, &input, &result.pointer), MARQEN_E_CERT_CONTEXT);
+  // The same refusal with an existing file as the destination.
+  OutputFile file(dir.file("earlier.p7m"));
+  test::writeFile(file.path, "earlier");
+  file.receive(q);
+  Result refused;
+  EXPECT_EQ(cosign(&q, &input, &refused.pointer), MARQEN_E_CERT_CONTEXT);
+  expectUntouched(refused, file, "earlier");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,6 +439,30 @@
   // Both signatures still verify after one of them is countersigned.
   for (const int32_t index : {0, 1})
     EXPECT_EQ(verifyMessage(countersigned, index), 0);
+}
+
+TEST_F(SignersExports, CountersignWritesEitherFormatToAFile) {
+  const Bytes original = signedByFirst(SIGNATURE_ATTACHED);
+  const std::string secondDer = derText(second);
+  OutputFile file(dir.file("countersigned.p7m"));
+  RawSignRequest r = rawRequest(&secondLocator.locator);
+  file.receive(r);
+  r.signatureFormat = FORMAT_BASE64;
+  Result text;
+  ASSERT_EQ(countersignInto(original, 0, r, text), 0);
+  expectNamesFile(text, file);
+  const Bytes base64 = file.written();
+  ASSERT_FALSE(base64.empty());
+  EXPECT_EQ(base64[0], 'M') << "Base64";
+  EXPECT_EQ(verifyCounter(base64, 0, &secondDer), 0);
+
+  // DER is shorter than its Base64 text, so a leftover tail would show in the comparison.
+  r.signatureFormat = FORMAT_DER;
+  Result der;
+  ASSERT_EQ(countersignInto(original, 0, r, der), 0);
+  expectNamesFile(der, file);
+  EXPECT_EQ(file.written(), counterSignedBySecond(original))
+      << "no signed attributes, so the same bytes as in memory";
 }
 
 TEST_F(SignersExports, CountersignChecksInOrder) {
@@ -409,6 +494,13 @@
   // The last mending step set FORMAT_BASE64, so the output is text; DER would start with byte
   // 0x30.
   EXPECT_EQ(result.record.data[0], 'M') << "Base64";
+  // A signer index out of range, with an existing file as the destination.
+  OutputFile file(dir.file("earlier.p7m"));
+  test::writeFile(file.path, "earlier");
+  file.receive(q);
+  Result refused;
+  EXPECT_EQ(countersign(&q, &input, 1, &refused.pointer), MARQEN_E_INVALID_SIGNER_INDEX);
+  expectUntouched(refused, file, "earlier");
 }
 
 TEST_F(SignersExports, VerifyCounterSignatureRefusals) {
@@ -609,12 +701,12 @@
   for (const int32_t hash : {HASH_SHA1, HASH_MD5, HASH_SHA256, HASH_SHA384, HASH_SHA512}) {
     RawSignRequest r = rawRequest(&firstLocator.locator);
     r.hashAlgorithm = hash;
-    const std::u16string path = marqen::os::toUtf16(dir.file("raw.sig"));
-    r.outputKind = DATA_IN_FILE;
-    r.outputPath = const_cast<char16_t*>(path.c_str());
+    OutputFile file(dir.file("raw.sig"));
+    file.receive(r);
     Result result;
     ASSERT_EQ(rawsign(&r, &result.pointer), 0) << hash;
-    const Bytes written = toBytes(test::readFile(dir.file("raw.sig")));
+    expectNamesFile(result, file);
+    const Bytes written = file.written();
     // 256 bytes, so the first signer's RSA key is 2048 bits.
     EXPECT_EQ(written.size(), 256u);
     RawVerify v;
